The key-frame store's threaded tests can pass without testing anything. The two tests that hold the store lock check that the other thread has not finished, but that is also true when the thread has not started yet. The crossed-assignment test has a similar hole: one thread may finish its assignments before the other begins. A store that ignores its lock, or takes two locks in a deadlocking order, could slip through on a busy machine. A late thread start should no longer let these tests pass, and a slow machine must not make them fail.

Three tests in this file depend on two threads meeting at a lock, and none of them makes sure that they meet. The copy test and the rebuild test hold the store lock, start a thread, call std::this_thread::yield 1000 times and then expect done to be false. The crossed test starts two loops of 2000 assignments and relies on them running at the same time.

The flaw in the first two is that done is false for two different reasons. Either the thread is blocked on the lock, which is what the test wants to prove, or it has not been scheduled yet. The present comment says that a late thread cannot make the check fail, which is right, but it also means that a late thread makes the check pass with nothing tested. A fixed number of yields is no measure of time either: on an idle core each call probably returns at once, so all 1000 may be over before a new thread runs its first instruction.

Take a copy that ignores the source's lock, with a reader that starts late. Under the present lines the 1000 yields pass, done is false and EXPECT_FALSE succeeds. The main thread then appends the key at 20 and unlocks, the reader copies a store with two keys, and the final count of 2 is met as well. The broken copy gets through. If the main thread waits for the reader to announce itself first, the same copy runs while the lock is still held, sets done to true, and the check fails as it should.

So each worker needs a second flag, started, which it sets immediately before the call under test. The main thread waits for that flag without a limit, because the thread is certain to run eventually, and only then begins to measure. After that it watches done for up to 50 milliseconds on std::chrono::steady_clock. A time span suits this better than a larger yield count, because it means the same on a fast and on a slow machine. The loop ends early when done turns true, so a broken store is reported without the full wait.

Both lock tests need the same wait, so I put it in one helper, finishedUnderLock, next to the other helpers at the top. It returns whether the work was completed, and the tests keep their EXPECT_FALSE on that answer. The checks after it stay as they are: the key count of 2 for the copy, and the pattern width of 4 before the unlock for the rebuild.

A small gap remains by nature. The worker can be suspended between setting started and reaching the lock, and if that lasts longer than 50 milliseconds the check still passes without proof. No flag outside the store can close that gap, but the error stays on the harmless side: a correct store cannot finish while the lock is held, so slowness never produces a false failure. The price is about 50 milliseconds for each wait, and there are three of them: two ways of copying and one rebuild.

The crossed test needs something different, because no lock is held from outside. If thread one completes its 2000 assignments before thread two starts, the locks never cross and a deadlocking order goes unnoticed. I let both threads count themselves in and spin until the count is 2, so neither loop begins alone. std::barrier would do this, but it needs C++20 and nothing here shows that the project builds with that, so an atomic counter is the safer choice. The final comparison of key counts does not depend on how the threads interleave, as long as an assignment holds both locks, which the store's header suggests.

I considered sleeping for a fixed time before the check and leaving out the started flag. That makes a late start less likely to matter but does not rule it out, and it always costs the full time. Apart from the C++ standard library's chrono header, nothing new is included, and the store itself is not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,6 +50,20 @@
     for (float f : frames)
         s.insertKeyFrame(key(f), 1);
     return s;
+}
+
+// For a caller that holds a store's lock: whether the other thread's work gets done all the same.
+// The thread sets started right before the work and done right after it. Waiting for started first
+// keeps a thread that has not run yet from passing for one that waits at the lock. A slow thread
+// can only make the answer false, so it never fails a correct store.
+bool finishedUnderLock(const std::atomic<bool>& started, const std::atomic<bool>& done)
+{
+    while (!started)
+        std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done;
 }
 
 TEST(KeyFrameStore, InsertAtAnExistingTimeReplacesInPlace)
@@ -172,16 +187,13 @@
         KeyFrameStore s = storeWith({10});
         std::unique_ptr<KeyFrameStore> result;
         s.storeLock().lock();
-        std::atomic<bool> done{false};
+        std::atomic<bool> started{false}, done{false};
         std::thread reader([&] {
+            started = true;
             copy(s, result);
             done = true;
         });
-        // The yields give the other thread time to run into the lock; a thread that starts late
-        // cannot make the check fail.
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(finishedUnderLock(started, done));
         // What the holder writes before it lets go.
         s.records.push_back(key(20));
         // Records and times run in parallel, one index for the same key in both, so they must grow
@@ -200,11 +212,21 @@
 TEST(KeyFrameStore, CrossedAssignmentsDoNotDeadlock)
 {
     KeyFrameStore a = storeWith({10}), b = storeWith({20, 30});
+    // Neither thread assigns before both are running; otherwise one could be through its loop
+    // before the other starts, and the locks would never cross.
+    std::atomic<int> running{0};
+    const auto meet = [&running] {
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
+    };
     std::thread one([&] {
+        meet();
         for (int i = 0; i < 2000; ++i)
             a = b;
     });
     std::thread two([&] {
+        meet();
         for (int i = 0; i < 2000; ++i)
             b = a;
     });
@@ -274,14 +296,13 @@
     s.insertKeyFrame(key(6), 1);
     // Taken before the thread starts, so the rebuild cannot get in first.
     s.storeLock().lock();
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
     std::thread rebuild([&] {
+        started = true;
         s.syncWithTable();
         done = true;
     });
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(finishedUnderLock(started, done));
     EXPECT_EQ(s.keyFrameRecord(0).pattern.width, 4); // still the record with its images
     s.storeLock().unlock();
     rebuild.join();
